The byte monitor accepts a style that sets which message it answers to, how many bytes it takes for one notice, and whether it reports port states with chunk lines that can decode ASCII. The byte monitor fixture always builds the logic with the default style, so tests built on it cannot reach the other settings, and a mistake there would go unnoticed. Please make the fixture able to run with a chosen style, and cover the byte limit, a different message id, the chunk lines with and without ASCII decoding, and port state lines while running and while paused. The existing byte monitor tests must keep their present setup.

The `ByteMonitorTest` constructor passes three arguments to `logic_`: the port, the line callback and the clear callback. `ByteMonitorLogic` takes a fourth argument, a `ByteMonitorStyle`, which defaults to an empty one. Because the fixture never supplies it, its `logic_` always runs with `WM_SERIAL_MONITOR`, a limit of 512 bytes per message and `portStateLines` false. Those three fields are real options of the program, and the fixture gives a test no way to choose them.

The smallest way to open this up is to give the fixture's constructor a `style` parameter that defaults to `{}`, and to pass it on to `logic_`. Tests that use `ByteMonitorTest` directly still construct it without arguments, so they get the same default style as before. A fixture for another style then derives from `ByteMonitorTest` and names its style in its own constructor. It inherits the pinned clock, the captured lines and the port.

I considered building a second `ByteMonitorLogic` inside each test body, since the constructor accepts everything needed. That repeats the callbacks and the `SetClock` call in every test, and each such test also has to remember to call `Close` before its local logic goes away. I also considered a parameterized test, but the styles give different line formats, so each one needs its own expectations and would share little beyond the setup. Derived fixtures fit better.

The byte limit is easiest to pin down with sent bytes. A single `Write` call gives one notice that carries the number of bytes queued, whereas received bytes depend on how the reader thread picks them up. With a limit of 2, writing 41 42 43 should give `Tx[2:3] 41 42 `: two bytes taken, three posted. Under the default style the same write gives `Tx[3:3] 41 42 43 `, because three bytes are far below 512. I assert nothing about the third byte, since what happens to a remainder on a later notice is not something the style's description settles.

For the port state style, the logic and the port have to agree. The logic needs `portStateLines` set, and the port needs `portStateNotices` in its `SerialPortVariant`, so that a notice with `kSerialMonitorBaudRate` carries a state instead of a rate. `SetVariant` must be called while the port is closed. The derived fixture's constructor is the right place for it, because the base fixture opens the port later, in `SetUp`.

I also give this fixture a message id of its own, `kStyledMonitorMessage`, which is `WM_SERIAL_MONITOR + 100`, or 2134. With a distinct id, the test can take the notice for a received byte from the queue and check that the port posted it under that id. The styled logic must return false for a plain `WM_SERIAL_MONITOR` notice. In the other direction, the default logic must return false for 2134. That check belongs next to the existing one that rejects a ZYL-II notice, and it adds no line, so the count of 1 checked just after it still holds.

Chunk lines in this style show only the bytes taken, without the posted count. Receiving 02 7F gives `Rx[2] 02 7F `, where the default style gives `Rx[2:2] 02 7F `. Writing 41 42 43 gives `Tx[3] 41 42 43 `. Both directions go through the real port, so the test also shows that the changed message id is registered with the port and accepted by the logic.

With ASCII decoding on, each byte's hex digits are followed by the character in brackets, with a dot for values below 32 and from 127 on. The interesting inputs are the values on either side of those limits. I therefore write 1F 20 41 7E 7F and expect `Tx[5] 1F[.] 20[ ] 41[A] 7E[~] 7F[.] `. This catches an off-by-one at either end, and the space at 20 is easy to get wrong. Turning decoding off again and writing 41 must give plain `Tx[1] 41 `, which shows that the setting applies to later lines and is not fixed once the monitor is shown.

Port states have to appear even while the monitor is paused, unlike traffic. I drive one rate change through the real port while the monitor runs, so the notice comes from the port's own variant code. After `Pause` I hand the logic closed, opened and rate-changed notices directly. Closing and reopening the real port would involve both of its threads and possibly more than one notice, and that would test the port more than the monitor.

For these state lines I check the text with `find` rather than comparing the whole line. The texts themselves are defined: `---Port closed---`, `---Port opened---` and `---Changed baudrate---`. Whether a stamp stands before them is probably settled by the logic, as the function that makes the text takes no time, but I do not want the test to rest on that guess. Each notice must still add exactly one line, so a dropped or doubled line fails.

Two of the new tests write bytes to the port, and `SerialPort::Write` wants a pointer and a count. A small `Write` helper in the base fixture that takes `Bytes` keeps each test to one line for the traffic and mirrors how `Send` takes its bytes on the far end. It returns the port's own result, so a test can still assert that the bytes were queued.

The opening comment says that the derived fixtures build one byte monitor and that the tests compare the collected lines exactly. Both statements need a small addition, for the chosen style and for the state lines that are matched by their text. Nothing outside the tests has to change, because the style, the variant and `SetDecodeAscii` are already part of the program's public declarations.

@@ -3,9 +3,10 @@
  * it against a real serial port opened on a pseudo-terminal whose far end each test drives. The
  * base fixture owns the queue the port and protocols post to, the pty pair, and the lines and
  * clear calls captured from the logic's callbacks. Derived fixtures build a byte monitor on the
- * port, or a packet monitor on a ZYL-II or ZYL-I protocol, and pin the clock so every stamp is the
- * same. Tests send or write bytes, hand each posted message to the logic with HandleNext, then
- * compare the collected lines exactly.
+ * port, in its default or in a chosen style, or a packet monitor on a ZYL-II or ZYL-I protocol, and
+ * pin the clock so every stamp is the same. Tests send or write bytes, hand each posted message to
+ * the logic with HandleNext, then compare the collected lines exactly; port state lines are matched
+ * by their text.
  */
 #include "link/MonitorLogic.h"
 
@@ -35,6 +36,9 @@
 // hours, minutes and seconds and three-digit milliseconds.
 constexpr MonitorTime kTime{9, 5, 3, 7};
 const std::string kStamp = "[09:05:03.007] ";
+
+// The message of a byte monitor whose style does not use WM_SERIAL_MONITOR.
+constexpr unsigned kStyledMonitorMessage = WM_SERIAL_MONITOR + 100;
 
 // A far end that only sends what the test tells it to.
 class Line : public emulators::PtyDevice {
@@ -97,6 +101,8 @@
 
   SerialPort& port() { return pty_.port(); }
   Line& device() { return pty_.device(); }
+  // Queues the bytes on the port in one call, which gives one sent notice.
+  bool Write(const Bytes& bytes) { return port().Write(bytes.data(), bytes.size()); }
 
   // Outlives the port and the protocols, which post to it from their threads.
   platform::QueueMessageTarget window_;
@@ -109,9 +115,10 @@
 
 class ByteMonitorTest : public MonitorLogicTest {
  protected:
-  ByteMonitorTest()
+  // The default style unless a derived fixture chooses another.
+  explicit ByteMonitorTest(const ByteMonitorStyle& style = {})
       : logic_(
-            &port(), [this](const std::string& l) { lines_.push_back(l); }, [this] { ++clears_; }) {
+            &port(), [this](const std::string& l) { lines_.push_back(l); }, [this] { ++clears_; }, style) {
     // Pinned clock, so lines handled by the fixture carry kStamp.
     logic_.SetClock([] { return kTime; });
   }
@@ -185,6 +192,8 @@
   logic_.Show(&window_);
   // A ZYL-II notice is not the byte monitor's message, so it returns false.
   EXPECT_FALSE(logic_.HandleMessage({WM_ZYLII_MONITOR_RX, 0, 1}));
+  // Nor is the message of a byte monitor in another style.
+  EXPECT_FALSE(logic_.HandleMessage({kStyledMonitorMessage, kSerialMonitorReceived, 1}));
   EXPECT_TRUE(logic_.HandleMessage({WM_SERIAL_MONITOR, 7, 1}));  // unknown notice: ignored
   EXPECT_EQ(lines_.size(), 1u);
 
@@ -217,6 +226,81 @@
   EXPECT_EQ(lines_.back(), MonitorStamp(LocalMonitorTime(anHourAgo)) + "Baud-rate changed to 9600");
 }
 
+// A byte monitor that takes at most two bytes for one notice.
+class CappedByteMonitorTest : public ByteMonitorTest {
+ protected:
+  CappedByteMonitorTest() : ByteMonitorTest(ByteMonitorStyle{WM_SERIAL_MONITOR, 2, false}) {}
+};
+
+TEST_F(CappedByteMonitorTest, TakesNoMoreBytesThanTheStyleAllows) {
+  logic_.Show(&window_);
+  ASSERT_TRUE(Write({0x41, 0x42, 0x43}));
+  ASSERT_TRUE(HandleNext(logic_));
+  // Two bytes taken, three posted.
+  const Lines expected = {kMonitorRunningLine, kStamp + "Tx[2:3] 41 42 "};
+  EXPECT_EQ(lines_, expected);
+}
+
+// A byte monitor with its own message id, on a port that reports its state.
+class PortStateMonitorTest : public ByteMonitorTest {
+ protected:
+  PortStateMonitorTest() : ByteMonitorTest(ByteMonitorStyle{kStyledMonitorMessage, 512, true}) {
+    // The variant must be set while the port is closed; SetUp opens it later.
+    SerialPortVariant variant;
+    variant.portStateNotices = true;
+    port().SetVariant(variant);
+  }
+  // Hands the logic one state notice, which must add one line with `text`.
+  void ExpectStateText(intptr_t state, const std::string& text) {
+    const size_t before = lines_.size();
+    EXPECT_TRUE(logic_.HandleMessage({kStyledMonitorMessage, kSerialMonitorBaudRate, state}));
+    ASSERT_EQ(lines_.size(), before + 1);
+    EXPECT_NE(lines_.back().find(text), std::string::npos) << lines_.back();
+  }
+};
+
+TEST_F(PortStateMonitorTest, UsesOnlyItsOwnMessage) {
+  logic_.Show(&window_);
+  ASSERT_TRUE(device().Send({0x01}));
+  const auto message = window_.WaitTake(3000);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->id, kStyledMonitorMessage);
+  EXPECT_FALSE(logic_.HandleMessage({WM_SERIAL_MONITOR, kSerialMonitorReceived, 1}));
+}
+
+TEST_F(PortStateMonitorTest, ChunkLinesShowTheBytesTakenAndMayDecodeThem) {
+  logic_.Show(&window_);
+  ASSERT_TRUE(device().Send({0x02, 0x7F}));
+  ASSERT_TRUE(HandleNext(logic_));
+  ASSERT_TRUE(Write({0x41, 0x42, 0x43}));
+  ASSERT_TRUE(HandleNext(logic_));
+  // The values on both sides of the printable range's ends, and a letter.
+  logic_.SetDecodeAscii(true);
+  ASSERT_TRUE(Write({0x1F, 0x20, 0x41, 0x7E, 0x7F}));
+  ASSERT_TRUE(HandleNext(logic_));
+  logic_.SetDecodeAscii(false);
+  ASSERT_TRUE(Write({0x41}));
+  ASSERT_TRUE(HandleNext(logic_));
+
+  const Lines expected = {kMonitorRunningLine, kStamp + "Rx[2] 02 7F ", kStamp + "Tx[3] 41 42 43 ",
+                          kStamp + "Tx[5] 1F[.] 20[ ] 41[A] 7E[~] 7F[.] ", kStamp + "Tx[1] 41 "};
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(PortStateMonitorTest, PortStatesShowEvenWhilePaused) {
+  logic_.Show(&window_);
+  // The port itself reports the change, not the new rate.
+  ASSERT_TRUE(port().SetBaudRate(19200));
+  ASSERT_TRUE(HandleNext(logic_));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_.back().find("---Changed baudrate---"), std::string::npos) << lines_.back();
+
+  logic_.Pause();
+  ExpectStateText(kSerialPortClosed, "---Port closed---");
+  ExpectStateText(kSerialPortOpened, "---Port opened---");
+  ExpectStateText(kSerialPortRateChanged, "---Changed baudrate---");
+}
+
 class ZylIIMonitorTest : public MonitorLogicTest {
  protected:
   // zylII_ is declared before logic_, so the protocol exists when the logic is given its address.
